The access tests check owner_only only on opens that make a fresh file by create_new or create_or_truncate. Please also cover open_or_create, and check that an existing file keeps its own mode when opened with owner_only, so that a regression in either shows up.

The contract of owner_only in OpenOptions has two halves: a file that the open creates gets mode 0600, and an existing file keeps the mode it has. The present test pins the first half for create_private, which asks for create_new, and for "sibling", which is opened with create_or_truncate. Nothing in it opens a new file with open_or_create and owner_only, and each file whose mode it checks is one that the test has just created, so the second half is not checked here.

Both gaps could hide a plausible mistake. If an implementation handled the mode separately for each Creation value and forgot open_or_create, a new file opened that way would come out as 0644, like "plain", and the present assertions would still pass. If it applied 0600 to the handle after every owner_only open, "private" and "sibling" would still read 0600, while a file its owner had set to 0640 would silently lose its group access. With the new checks the first mistake fails on "kept", which must be 0600, and the second fails on "shared", which must still be 0640.

I put the open_or_create case into the existing test, because it needs the same umask as its neighbours and belongs beside their 0600 checks. The existing-file case becomes its own test, since it states a different rule. It sets the mode with chmod, which the umask does not affect, so it has no need to change the process mask. I choose 0640 because it differs from both 0600 and 0644, so neither creation mode can be mistaken for the preserved one.

The loop covers open_existing, open_or_create and create_or_truncate. It leaves out create_new, which fails with errc::file_exists when the name is taken. Each round writes the file and sets its mode again, so one round cannot affect the next, and the failure message carries the Creation value. The implementation probably just passes the mode to the system's open call, which applies it only on creation, so I expect no change outside the tests.

@@ -27,10 +27,26 @@
   ASSERT_TRUE(files.create_new(dir / "plain", Access::write));
   ASSERT_TRUE(files.open(dir / "sibling",
                          {.access = Access::write, .creation = Creation::create_or_truncate, .owner_only = true}));
+  ASSERT_TRUE(files.open(dir / "kept",
+                         {.access = Access::write, .creation = Creation::open_or_create, .owner_only = true}));
   ::umask(old_mask);
   EXPECT_EQ(mode_of(dir / "private"), 0600u);
   EXPECT_EQ(mode_of(dir / "sibling"), 0600u);
+  EXPECT_EQ(mode_of(dir / "kept"), 0600u);
   EXPECT_EQ(mode_of(dir / "plain"), 0644u);
+}
+
+// owner_only speaks of the file an open creates: one that was there before
+// keeps the mode its owner gave it.
+TEST(StandinFile, OwnerOnlyKeepsAnExistingFilesMode) {
+  testing::TempDir dir;
+  auto& files = real_file_system();
+  for (const Creation creation : {Creation::open_existing, Creation::open_or_create, Creation::create_or_truncate}) {
+    { std::ofstream(dir / "shared") << "x"; }
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0640), 0);
+    ASSERT_TRUE(files.open(dir / "shared", {.access = Access::write, .creation = creation, .owner_only = true}));
+    EXPECT_EQ(mode_of(dir / "shared"), 0640u) << "creation " << static_cast<int>(creation);
+  }
 }
 
 // A pipe planted where a file was expected must not hold the open up
